The HubControl and SensorValues fuzz cases accept results that the hub headers rule out. The parameter-area query and the sensor reads may return either 0 or 1, whatever the hub answered, so a read that reports success for a failed exchange passes. The query's outputs start at 0, which hides a failed query that leaves them unwritten. Accelerometer values are held only to the gyrometer's much wider range, and a failed angle read may return any angle in range. These cases should hold each result to what the exchange really gave, with the same random sequence as today.

The fuzz cases are meant to show that odd hub replies lead to documented results, but several checks here only bound the result. After GetEFlashBufferAddr, HubControl asks that result is at most 1 and that both addresses fit in 24 bits. SensorValues does the same for the return codes of GetSensorValue3D and GetSensorValueCustom2, and then checks for zeros only if the code is 1. A function that wrongly returns 0 after a failed exchange therefore skips the zero check and passes. The header says exactly when each code is due, so the test can ask for the exact value.

The start values in HubControl hide a second fault. eflash, buffer and length start at 0, and 0 is also what a failed query must write. Suppose the fetch fails and the function returns 1 without touching its outputs. Under the present lines eflash is still 0, which is below 0xFFFFFF, so the case passes. If eflash starts at 0xFFFFFFFF, the same fault leaves that value in place and the existing bound fails. For length no such bound exists, so it starts at 0xFFFF and I check all three outputs against 0 whenever no reply arrived.

The axis limit is wrong for most sensors. It is 32768 * 0.22381, about 7333.8, and it applies to any sensor number, although only the gyrometer uses that scale. Every other sensor is documented as counts divided by 256, so its magnitude cannot exceed 128. Take an accelerometer with a count of 1000. The right value is 3.90625, while the gyrometer scale would give 223.81. The present check accepts 223.81, and a limit of 128 for that sensor rejects it. A count of -32768 gives exactly -128, so the comparison has to stay inclusive, as EXPECT_LE already is.

To know which result is due, the test needs the outcome of the exchange. The trace already records it: a SET or GET line carries the 17 bytes in hex, and a failed transfer reads SET FAIL or GET FAIL. One helper returns the digits of the last reply, or an empty string when no request went out or the last transfer was not a successful fetch. A second helper compares bytes 1 and 2 of those digits with the command and the sub-command or sensor number. An empty reply never matches, so a failed exchange and a wrong echo both count as unanswered.

I could instead have the random reply handler remember what it produced. That would miss the injected transfer faults, because a failed fetch probably never delivers what a handler built, and the test would have to work out the fault windows itself. The trace shows what the tool actually received. It also needs no assumption about retries: any request that went out counts, and the last fetch decides.

Since the trace accumulates, it has to be cleared before each further exchange in SensorValues. Otherwise a request from the three-axis read could pass for one that the custom read or the angle read never got out. HubControl already clears it just before the query.

For the angle I check one direction only. A reply that does not answer the ACC2 request must give AngleInvalid, which is -1. The reverse does not hold, because a valid reply can also decode to -1 degree. The bound of 7334 stays for both situations.

The seed is fixed, so I keep the order of random draws. The sensor number of the custom read moves into a variable, but it is still drawn right before that call, and the new helpers draw nothing. The existing checks all stay beside the new ones. The things to pin down are the exact return code of the three functions that have one, zeros after a parameter-area query without a reply, the tighter limit outside the gyrometer, and AngleInvalid after an unanswered angle request.

@@ -29,6 +29,27 @@
 protected:
     std::uint8_t Byte() { return static_cast<std::uint8_t>(rng() & 0xFFu); }
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+    // The hex digits of the last reply in the trace; empty when no request
+    // went out or the last transfer is not a fetch that brought a reply.
+    static std::string LastReply()
+    {
+        const std::vector<std::string> transfers = Events({"SET", "GET"});
+        const bool sent = std::any_of(transfers.begin(), transfers.end(), [](const std::string& e) {
+            return e.compare(0, 4, "SET ") == 0 && e.compare(0, 8, "SET FAIL") != 0;
+        });
+        if (!sent) return {};
+        const std::string& last = transfers.back();
+        if (last.compare(0, 4, "GET ") != 0 || last.compare(0, 8, "GET FAIL") == 0) return {};
+        return last.substr(4);
+    }
+
+    // True when bytes 1 and 2 of such a reply echo command and byte2.
+    static bool Echoes(const std::string& reply, std::uint8_t command, std::uint8_t byte2)
+    {
+        const std::uint8_t echo[] = {command, byte2};
+        return !reply.empty() && reply.compare(2, 4, sim::HexBytes(echo, 2)) == 0;
+    }
 
     // A fresh hub whose every command answers random bytes, with the echo
     // of the request now and then, so that register reads also succeed.
@@ -81,12 +102,20 @@
         EXPECT_EQ(SleptMs(), 300u);
 
         sim::TraceReset();
-        std::uint32_t eflash = 0, buffer = 0;
-        std::uint16_t length = 0;
+        // Not 0 at the start: a query without a reply must write the zeros.
+        std::uint32_t eflash = 0xFFFFFFFFu, buffer = 0xFFFFFFFFu;
+        std::uint16_t length = 0xFFFF;
         const std::uint8_t result = GetEFlashBufferAddr(0, &eflash, &buffer, &length);
         EXPECT_LE(result, 1);
         EXPECT_LE(eflash, 0xFFFFFFu);
         EXPECT_LE(buffer, 0xFFFFFFu);
+        const std::string reply = LastReply();
+        EXPECT_EQ(result, Echoes(reply, HidCmdParameterBlock, ParameterBlockGetAddr) ? 0 : 1);
+        if (reply.empty()) {
+            EXPECT_EQ(eflash, 0u);
+            EXPECT_EQ(buffer, 0u);
+            EXPECT_EQ(length, 0u);
+        }
     }
 }
 
@@ -133,13 +162,16 @@
 
 TEST_F(LinkFuzz, SensorValues)
 {
-    const double limit = 32768 * 0.22381;
+    const double gyroLimit = 32768 * 0.22381;
+    const double otherLimit = 32768 / 256.0;  // every other sensor: 1/256 per count
     for (int i = 0; i < kIterationsPerOperation; ++i) {
         FreshHub();
         const std::uint8_t id = Below(2) == 0 ? SensorIdGyro : Byte();
+        const double limit = id == SensorIdGyro ? gyroLimit : otherLimit;
         float x = 1, y = 1, z = 1;
         const std::uint8_t result = GetSensorValue3D(0, id, &x, &y, &z);
         EXPECT_LE(result, 1);
+        EXPECT_EQ(result, Echoes(LastReply(), HidCmdGetSensorValue, id) ? 0 : 1);
         for (float v : {x, y, z}) {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_LE(std::fabs(v), limit);
@@ -148,15 +180,23 @@
             }
         }
 
+        sim::TraceReset();
         std::int32_t a = 1, b = 1, c = 1;
-        const std::uint8_t result2 = GetSensorValueCustom2(0, Byte(), &a, &b, &c);
+        const std::uint8_t id2 = Byte();
+        const std::uint8_t result2 = GetSensorValueCustom2(0, id2, &a, &b, &c);
         EXPECT_LE(result2, 1);
+        EXPECT_EQ(result2, Echoes(LastReply(), HidCmdGetSensorValue, id2) ? 0 : 1);
         if (result2 == 1) {
             EXPECT_TRUE(a == 0 && b == 0 && c == 0);
         }
 
+        sim::TraceReset();
         const std::int16_t angle = GetAngle(0);
         EXPECT_LE(std::abs(angle), 7334);
+        // One way only: an answered request can give -1 degree as well.
+        if (!Echoes(LastReply(), HidCmdGetSensorValue, SensorIdAcc2)) {
+            EXPECT_EQ(angle, AngleInvalid);
+        }
     }
 }
 
